The bench drawing shows the detector in front of the shield, but the mouse cannot take hold of it there. The user has to move it with the small slider in another panel while watching the drawing. Let the user drag the detector along the bench with the left button, directly in the drawing. The slider should follow and stay within its range, so both ways of moving always agree. The pointer should show an open hand over the detector and a closed hand during a drag. The detector's hint must keep working.

In the present code the detector, Shape4, is a purely passive picture. BuildDrawing disables it and sets WA_TransparentForMouseEvents, so a press on it falls through to whatever lies beneath it, and in the end to Panel1. The only thing Panel1 does on the detector's behalf is to show its hint, which is why the window installs itself there as an event filter. A press on the detector therefore has no effect, although it is the most obvious thing to try in this drawing.

The geometry makes dragging simple. The placement rules of the program put the detector's centre at (M - P) / k + h + 1.5 cm, and its left edge at AnchorX minus the truncated value of (CentreZ + h) k. The scale k cancels out of the slider's term, so one step of the slider's position P shifts the left edge by one pixel, apart from truncation. A pointer distance in pixels is then already a slider distance, and no new conversion is needed.

That also settles where the position should live. The slider holds it today, and ScrollBar2Change derives from it the detector's place and the text in Label3. I keep it that way: a drag only calls setValue on the slider, and the existing valueChanged connection should do the rest. Moving Shape4 directly would create a second position that could disagree with the slider and with the geometry the analyzer reads.

The drag needs a little state between events: whether it is running, where the press was, and the slider's value at that moment. I put this into a small QObject subclass, DetectorDrag, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. Panel1 is its parent, so it is freed together with the drawing. The alternative is to grow the window's own eventFilter, but that would need new members on the window or file-level variables shared by every window a test creates.

I leave Shape4 disabled and transparent for the mouse. Giving it mouse input would change how its hint is found, and that already works through Panel1. DetectorDrag therefore listens on Panel1 and tests whether the pointer lies inside Shape4's geometry. Qt calls the filter installed last first, so DetectorDrag sees events before the window does. It returns false for every event that is not a mouse press, move or release, so tool-tip events still reach the window's filter.

Events mostly arrive at Panel1 by propagation, because Image1 covers most of it. A QLabel without interactive text ignores mouse presses and moves, and a plain QWidget does the same, so Qt passes them on to the parent with the position translated into the parent's coordinates. That is the coordinate system of Shape4's geometry, so the comparison is direct. When the filter handles an event it also accepts it, so the event does not travel on to the client area.

The slider value always comes from the press: the value at the press plus the pointer's distance from the press point. Adding up small differences from one move to the next would go wrong at the ends of the range. There the slider stops while the pointer goes on, and on the way back the detector would start moving before the pointer had returned to it. Computing from the press also keeps the one-pixel truncation of the placement from accumulating.

As an example, take the slider at 55, a scale of 10 pixels per cm, and a range of 0 to 300. The front distance is (300 - 55) / 10 + 1.5, which is 26 cm. Today, pressing on the detector and pulling 40 pixels to the right leaves the slider at 55 and the strip at 26 cm. With the drag in place the slider goes to 95, the detector moves 40 pixels to the right, and the strip shows 22 cm.

Now take the same start and a pull of 400 pixels to the right. The requested value is 455, and QScrollBar limits it to 300, so the detector stops at the end of its travel. If the pointer comes back to 200 pixels from the press, the value becomes 255, as if the overshoot had never happened. A pull of 100 pixels to the left asks for -45 and gives 0. I need no limits of my own, since setValue already keeps the value in range.

The release can get lost. If the detector is dragged over the source during an acquisition, the program reports that the source is too close, probably in a modal message box, and the button may come up over that box. The drag would then still be marked as running when the pointer returns. Move therefore checks buttons() first and ends the drag when the left button is no longer down. A quick second press arrives as MouseButtonDblClick, so that type starts a drag as well.

The cursor is what tells the user that the detector can be dragged at all. To change it while no button is down, moves must be delivered without a button, and that requires mouse tracking on the widget that receives them and on Panel1. I switch tracking on for Panel1, for Image1 and for the shapes made in BuildDrawing. Without the shapes, a fast movement from the detector onto the lead shield could leave the open hand showing there. The cursor is set on Panel1, and its children inherit it because none of them sets its own here.

Only the left button on the detector is taken. A press elsewhere in the drawing, or with another button, returns false and goes on as it does now. The hit area is the rectangle of Shape4, so the rounded corners count as part of the detector. That is the same area the hint uses, and it would be odd if the hint appeared where the hand did not. A vertical movement is ignored, because the detector slides along one axis only.

Two comments need attention. The one above Shape4 says only that Panel1 shows its hint, and it should now mention dragging as well. ScrollBar2Change deserves a remark that one slider step is one pixel of the drawing. If someone later changes the slider's range to a finer unit, the detector would no longer stay under the pointer, and nothing else at that place would warn them.

A test should show the bench, let the set-up step run, and send Panel1 a left press at the centre of Shape4. A move of 40 pixels with the left button held should raise the slider by 40. A move far to the right should end at the slider's maximum, and coming back should follow the pointer again. A press outside the detector should leave the slider alone, and so should a move without a button after a press whose release never came. The cursor shape of Panel1 should be checked over the detector, during a drag and away from it, and a tool-tip event over the detector should still show its hint.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +96,96 @@
     return button;
 }
 
+// Lets the user drag the detector along the bench in the drawing. The slider remains the only
+// holder of the position: a drag sets its value, and the window places the detector from that.
+// One slider step is one pixel of the drawing, so the detector stays under the pointer.
+class DetectorDrag : public QObject {
+public:
+    DetectorDrag(QWidget* drawing, QWidget* detector, QScrollBar* slider)
+        : QObject(drawing), Drawing(drawing), Detector(detector), Slider(slider)
+    {
+        Drawing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool handled = false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            handled = Press(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            handled = Move(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(*static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            e->accept();
+        return handled;
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !OverDetector(mouse.pos()))
+            return false;
+        Dragging = true;
+        PressX = mouse.pos().x();
+        PressValue = Slider->value();
+        UpdateCursor(mouse.pos());
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        // A message box shown during the drag may have taken the release.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            Dragging = false;
+        // Always from the press: past an end of the range the detector waits for the pointer.
+        if (Dragging)
+            Slider->setValue(PressValue + mouse.pos().x() - PressX);
+        UpdateCursor(mouse.pos());
+        return Dragging;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!Dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        Dragging = false;
+        UpdateCursor(mouse.pos());
+        return true;
+    }
+
+    bool OverDetector(const QPoint& pos) const
+    {
+        return Detector->isVisible() && Detector->geometry().contains(pos);
+    }
+
+    void UpdateCursor(const QPoint& pos)
+    {
+        if (Dragging)
+            Drawing->setCursor(Qt::ClosedHandCursor);
+        else if (OverDetector(pos))
+            Drawing->setCursor(Qt::OpenHandCursor);
+        else
+            Drawing->unsetCursor();
+    }
+
+    QWidget* Drawing;
+    QWidget* Detector;
+    QScrollBar* Slider;
+    bool Dragging = false;
+    int PressX = 0;      // x pixel in the drawing where the drag began
+    int PressValue = 0;  // the slider's value at that moment
+};
+
 }  // namespace
 
 QString DirectoryWithSeparator(const QString& directory)
@@ -143,6 +234,9 @@
     Image1 = new QLabel(Panel1);
     Image1->setGeometry(0, 0, 449, 185);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Moves without a button down are wanted too: the cursor shows where the detector can be held.
+    Panel1->setMouseTracking(true);
+    Image1->setMouseTracking(true);
 
     // Detector panel.
     Panel2 = MakePanel(ClientArea, {494, 3, 157, 125}, DesignColor::Teal);
@@ -211,6 +305,7 @@
         auto* s = new BenchShape(form, pen, brush, Panel1);
         s->setGeometry(geometry);
         s->setToolTip(hint);
+        s->setMouseTracking(true);  // the moves go on to Panel1, see DetectorDrag
         return s;
     };
     const QString leadShield = QStringLiteral("Ólom árnyékolás");
@@ -220,11 +315,13 @@
     Shape2 = shape(Form::Circle, Qt::blue, Qt::blue, {432, 28, 10, 10}, QStringLiteral("Co-60"));
     Shape5 = shape(Form::Circle, DesignColor::Teal, DesignColor::Teal, {432, 44, 10, 10},
                    QStringLiteral("Ismeretlen"));
-    // The detector takes no mouse input; Panel1 shows its hint (see eventFilter).
+    // The detector takes no mouse input itself; Panel1 shows its hint (see eventFilter) and
+    // receives the mouse events that drag it (see DetectorDrag).
     Shape4 = shape(Form::RoundRect, Qt::black, DesignColor::Fuchsia, {270, 114, 60, 60}, QString());
     Shape4->setEnabled(false);
     Shape4->setAttribute(Qt::WA_TransparentForMouseEvents);
     Panel1->installEventFilter(this);
+    new DetectorDrag(Panel1, Shape4, ScrollBar2);  // owned by Panel1
 }
 
 void TForm1::ConnectHandlers()
@@ -376,6 +473,7 @@
     Label3->setText(LangStr(36) + u' ' + FloatToStrGeneral(placement.FrontDistance) +
                     QStringLiteral(" cm"));
     Label3->adjustSize();
+    // One slider step moves the detector by one pixel; DetectorDrag relies on that.
     Shape4->move(placement.Left, placement.Top);
     Shape4->raise();
 }
